The box walk does not know several parts of the JPEG 2000 family. Top-level `j2cx`, `jclx`, `grp ` and `jumb` boxes are not recognised in JPEG 2000 files, and the MIME types `image/jph` and `video/jpm` are treated as ordinary ISO media. Please recognise these boxes and types as JPEG 2000, so that such files can be carved past those boxes and checked against the right box list.

The table `kJpeg2000Boxes` holds 31 types, and it covers the basic JP2 boxes, many JPX and JPM ones, and the movie boxes of Motion JPEG 2000. It lacks `j2cx` and `jclx`, in which JPX files with many frames keep their codestreams and compositing layers. It also lacks the `grp ` box for grouped metadata and the `jumb` box for JUMBF metadata. For the other formats a missing name can still pass, because the walk also asks `isOwnBoxType`, but that function accepts nothing for JPEG 2000. A type missing from this table is therefore refused outright, and the carved file probably ends before that box.

The second gap is in `boxFormatOfFileType`. It compares `mimeType` with four JPEG 2000 names, and anything else that is not `video/quicktime` falls through to `TBoxFormat::IsoMedia`. So `image/jph`, the high-throughput variant of JP2, and `video/jpm`, the second name of JPM, are walked as ISO media. That is wrong in both directions: `kIsoMediaBoxes` has no `xml `, which a JPH file may carry, while it does accept types such as `styp` and `sidx` that the JPEG 2000 table does not list.

I add the four box types to the existing table instead of relaxing the rule for unlisted names. JPEG 2000 boxes come from published standards, so an explicit list suits them, and accepting any plausible four letters would weaken the protection against stray bytes. For the MIME types, two more comparisons would make the condition long, so I put all six names in an array beside the box table and look them up with `listed`, which already takes an array of any length. The array size of `kJpeg2000Boxes` has to become 35 along with the new entries. Too small a number would not compile, and too large a one would leave empty entries in the table.

With the present lines, `isTopLevelBox(TBoxFormat::Jpeg2000, "j2cx")` gives false, and with the new table it gives true. Likewise, `boxFormatOfFileType("image/jph")` gives `IsoMedia` now and will give `Jpeg2000`. The four MIME types already compared keep their result, as does `video/quicktime`, and an empty string still ends at `IsoMedia`. One consequence is intended: a JPH file no longer gets the tolerance for writers' own box names, because it is now judged as JPEG 2000. The caller takes the MIME type from elsewhere, so it still has to be checked that the brand table there names `image/jph` and `video/jpm`; until it does, the two new names have no effect on carving.

A test should pin down that the four box types are accepted for `Jpeg2000`, including `grp ` with its trailing blank, and that `grp ` is still refused for `IsoMedia`. It should also check that all six MIME types map to `Jpeg2000`, while `video/mp4` and the empty string still map to `IsoMedia`.

@@ -17,12 +17,21 @@
     "moov", "mdat", "free", "skip", "wide", "meta", "moof", "mfra", "pdin",
     "styp", "sidx", "ssix", "prft", "emsg", "meco", "uuid", "thm "};
 
-// JPEG 2000 pictures (JP2, JPX, JPM) and Motion JPEG 2000 movies, which
-// are ISO base media files after their signature box.
-constexpr std::array<std::string_view, 31> kJpeg2000Boxes = {
+// JPEG 2000 pictures (JP2, JPX, JPM, JPH) and Motion JPEG 2000 movies, which
+// are ISO base media files after their signature box. JPX files of many
+// frames keep their codestreams in "j2cx" and their compositing layers in
+// "jclx" boxes; "grp " groups metadata, and "jumb" holds JUMBF metadata.
+constexpr std::array<std::string_view, 35> kJpeg2000Boxes = {
     "jp2h", "jp2c", "jp2i", "rreq", "jpch", "jplh", "cgrp", "ftbl", "dtbl", "comp", "asoc",
     "drep", "bfil", "gtso", "chck", "mp7b", "uinf", "uuid", "xml ", "free", "mhdr", "pcol",
-    "page", "pagt", "sdat", "objc", "mdat", "moov", "moof", "mfra", "skip"};
+    "page", "pagt", "sdat", "objc", "mdat", "moov", "moof", "mfra", "skip", "j2cx", "jclx",
+    "grp ", "jumb"};
+
+// The MIME types of the JPEG 2000 family. JPM goes by two names, one for
+// pictures and one for video; JPH is JP2 with high-throughput coding, in
+// the same boxes.
+constexpr std::array<std::string_view, 6> kJpeg2000MimeTypes = {
+    "image/jp2", "image/jpx", "image/jpm", "image/jph", "video/jpm", "video/mj2"};
 
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& types, std::string_view type) {
@@ -73,8 +82,7 @@
     if (mimeType == "video/quicktime") {
         return TBoxFormat::QuickTime;
     }
-    if (mimeType == "image/jp2" || mimeType == "image/jpx" || mimeType == "image/jpm" ||
-        mimeType == "video/mj2") {
+    if (listed(kJpeg2000MimeTypes, mimeType)) {
         return TBoxFormat::Jpeg2000;
     }
     return TBoxFormat::IsoMedia;
